The filter dialog tests only start from a table that has no filter on it, yet users filter a table again and again. A new filter that failed to replace the previous one, or an attempt that damaged the filter already in place, would pass unnoticed.

Cover repeated filtering: filters applied in sequence with various operators, including two criteria joined by "E", must each give only their own rows. A cancelled, refused or failing attempt must leave the earlier filter working, also after the table is reopened. Existing checks must stay as strict as they are.

The helper `expectUnchanged` shows the gap most directly. It takes only the expected SQL and compares `ids()` with the fixed list 90, 2, 3, 1, which is the unfiltered content of the items table. The helper therefore cannot describe a table that already carries a filter. The tests that use it in the places I change, such as `CancelLeavesTheTableAsItWas`, take `MTable.sql()` before any filter has been applied.

In use, the dialog probably meets an already filtered table at least as often as a fresh one. `FilterStatement::compose` is documented to drop the old WHERE section and keep the ORDER BY section, and `applyFilter` is documented to leave the table as it was when the criteria do not run. Both promises matter most when an old section exists, so that is the state I want the tests to start from.

Two behaviours need pinning. The first is replacement: when one filter follows another, the rows must be those of the second filter alone. The second is preservation: when an attempt ends without applying anything, the earlier filter must still be there, with its statement, its rows and its bound values.

For replacement, I run several filters in sequence over the same `MTable`, with a new dialog for each one. Separate tests per operator would be easier to name, but each would start from the unfiltered table again and miss the point. Because the loop never resets the table, each case after the first starts from the statement that the previous case left behind.

The order of the cases matters. The first case is `valor` `MAIOR` 1000, which selects row 1. The second is `documento` `IGUAL` "D'Ouro 1", which selects row 90. If the first section survived and both conditions applied, no row would satisfy them, and the result would be empty instead of 90. The third case, `ENTRE` 7 and 1000, expects 90, 2 and 3, while a leftover `IGUAL` condition would cut that to 90 alone.

The fourth case gives `DENTRO` a list of quoted texts, with the apostrophe of the document doubled inside its quotes. `FilterStatement::isInList` documents exactly that form, and the row expected is 90. This covers an accepted list through the dialog, and the value stays well under the 40 characters that the criteria store allows.

The last case joins two criteria with "E": a document containing "D'Ouro" and a value above 1000. Row 90 has the document but a value of 7.5, and row 1 has the value but not the document, so the expected result is an empty list. Joined by "OU", the same pair would give 90 and 1, so the case does tell the two connectors apart. I put it at the end so that no later case has to start from a table without rows, which would bring in a separate question about how field types are determined.

Each pass also checks that `extrato` is still 1 and that the last SQL line is still the sort clause. A repeated rewrite could plausibly lose either of them even if a single rewrite does not. I add a trace with the operator name, because a failure inside a loop is otherwise hard to place.

For preservation, I first apply `ENTRE` 7 and 1000, move the table to its second row and save the SQL. Under the present `expectUnchanged`, a perfectly preserved table would fail here: `ids()` would give 90, 2, 3, while the helper insists on 90, 2, 3, 1. With the expected rows as a second parameter, the test passes 90, 2, 3 and the comparison says what it should. The default value of that parameter is the present list, so the calls that pass only the SQL check exactly what they check today.

I considered having `expectUnchanged` take a snapshot of the rows instead of a list. That would hide a first filter that was already wrong, because the test would then compare one wrong state with itself. An explicit list of rows fails in that case, so I prefer it. The position check can stay at row 1, since the filtered table has three rows and the test moves to the second one.

The first unapplied attempt cancels the same dialog that has just applied the filter. `OK` is documented as describing the last `Filtro`, so it must go from true back to false. A fresh dialog starts with false and could not reveal a stale flag. The second attempt uses "X" as the connector of a later criterion and must record one message. The third has a blank field name, and `Filtro` must raise `db::DbError`. After each of the three, the statement, the position, the parameter and the rows are compared again.

Those comparisons still leave one hole. The rows are held in memory, so `ids()` would look right even if a failed attempt had overwritten one of the values bound to the filter. Closing and reopening `MTable` at the end runs the statement again with the parameters it now holds. If the upper bound had been changed, the rows would probably differ. I do this once, after all three attempts, since damage from any of them would still be present then.

The new tests would repeat the pair of steps that schedules one click and then calls `Filtro`, in an order that matters because `Filtro` runs the event loop itself. I put the pair into a fixture helper, `runFiltro`, which takes the dialog and the button. The lambda copies the button pointer, so it depends on no local of the helper. Exceptions from `Filtro` pass through, and `EXPECT_THROW` can therefore wrap the helper call. Four existing tests do nothing but click one button, so they use the helper too, with their expectations untouched.

The table of cases uses `std::vector`, which probably arrives through another header already, but I include `<vector>` directly. No production code changes, because I know of no defect in the filter; these tests pin down behaviour that its headers already promise. What remains to be confirmed by a run on both engines is that the demo rows 2 and 3 lie between 7 and 1000, which the sort order and the existing expectations imply.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace zepra;
 using framework::TF_FiltroGlobal2;
@@ -157,14 +158,23 @@
         return list;
     }
 
-    // The table exactly as the user last saw it.
-    void expectUnchanged(const QStringList &sql)
+    // Runs Filtro with a click on one button as the user's only action. What Filtro throws goes on
+    // to the caller.
+    void runFiltro(TF_FiltroGlobal2 &dialog, ui::SpeedButton *button)
+    {
+        whileShown(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+        dialog.Filtro(MTable);
+    }
+
+    // The table exactly as the user last saw it: on its second row, with the rows of the fixture
+    // unless an earlier filter left others.
+    void expectUnchanged(const QStringList &sql, const QStringList &rows = QStringList{"90", "2", "3", "1"})
     {
         EXPECT_EQ(MTable.sql(), sql);
         EXPECT_TRUE(MTable.isActive());
         EXPECT_EQ(MTable.recNo(), 1);
         EXPECT_EQ(MTable.param(QStringLiteral("extrato")).toInt(), 1);
-        EXPECT_EQ(ids(), (QStringList{"90", "2", "3", "1"}));
+        EXPECT_EQ(ids(), rows);
         // Puts back the row that ids() moved away from, so the check can run again on the next
         // pass of a loop.
         MTable.moveTo(1);
@@ -293,13 +303,55 @@
     EXPECT_FALSE(dialog.OK);
 }
 
+TEST_F(FilterDialog, EachFilterReplacesTheOneBefore)
+{
+    struct Case {
+        std::function<void(TF_FiltroGlobal2 &)> fill;
+        QStringList rows;
+    };
+    // Only row 90 has "D'Ouro" in its document, and only row 1 has a value above 1000.
+    const std::vector<Case> cases{
+        {[](TF_FiltroGlobal2 &dialog) { add(dialog, "E", "valor", "MAIOR", QStringLiteral("1000")); },
+         QStringList{"1"}},
+        // No row meets this criterion and the previous one together.
+        {[](TF_FiltroGlobal2 &dialog) { add(dialog, "E", "documento", "IGUAL", QStringLiteral("D'Ouro 1")); },
+         QStringList{"90"}},
+        {[](TF_FiltroGlobal2 &dialog) {
+             add(dialog, "E", "valor", "ENTRE", QStringLiteral("7"), QStringLiteral("1000"));
+         },
+         QStringList{"90", "2", "3"}},
+        // A list of quoted texts, with the apostrophe doubled inside the quotes.
+        {[](TF_FiltroGlobal2 &dialog) {
+             add(dialog, "E", "documento", "DENTRO", QStringLiteral("'D''Ouro 1', 'outro'"));
+         },
+         QStringList{"90"}},
+        // Joined by "OU" these two would give 90 and 1; no row meets both.
+        {[](TF_FiltroGlobal2 &dialog) {
+             add(dialog, "E", "documento", "CONTENDO", QStringLiteral("D'Ouro"));
+             add(dialog, "E", "valor", "MAIOR", QStringLiteral("1000"));
+         },
+         QStringList{}},
+    };
+    // The table is not reset between the cases: each filter meets the statement the last one left.
+    for (const Case &filter : cases) {
+        TF_FiltroGlobal2 dialog(database);
+        filter.fill(dialog);
+        SCOPED_TRACE(value(*dialog.Q_Criterio, "operador").toStdString());
+        runFiltro(dialog, dialog.B_OK);
+        EXPECT_TRUE(dialog.OK);
+        EXPECT_EQ(ids(), filter.rows);
+        EXPECT_EQ(MTable.param(QStringLiteral("extrato")).toInt(), 1);
+        EXPECT_EQ(MTable.sql().last(), QStringLiteral("ORDER BY \"valor\""));
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(FilterDialog, CancelLeavesTheTableAsItWas)
 {
     const QStringList before = MTable.sql();
     TF_FiltroGlobal2 dialog(database);
     add(dialog, "E", "valor", "MAIOR", QStringLiteral("1000"));
-    whileShown(dialog, [&] { QTest::mouseClick(dialog.B_Cancela, Qt::LeftButton); });
-    dialog.Filtro(MTable);
+    runFiltro(dialog, dialog.B_Cancela);
     EXPECT_FALSE(dialog.OK);
     EXPECT_TRUE(dialogs.messages().empty());
     expectUnchanged(before);
@@ -325,8 +377,7 @@
         dialogs.clear();
         TF_FiltroGlobal2 dialog(database);
         fill(dialog);
-        whileShown(dialog, [&] { QTest::mouseClick(dialog.B_OK, Qt::LeftButton); });
-        dialog.Filtro(MTable);
+        runFiltro(dialog, dialog.B_OK);
         EXPECT_FALSE(dialog.OK);
         ASSERT_EQ(dialogs.messages().size(), 1u);
         EXPECT_EQ(dialogs.messages()[0].kind, ui::Dialogs::Kind::Error);
@@ -350,11 +401,10 @@
     // The first day is well formed and the second has the year in front, so the refusal has to
     // come from the second value.
     add(dialog, "E", "data_movimento", "ENTRE", QStringLiteral("01/11/2026"), QStringLiteral("2026-11-30"));
-    whileShown(dialog, [&] { QTest::mouseClick(dialog.B_OK, Qt::LeftButton); });
     // Unlike a refused criterion, after which Filtro returns normally, a bad day leaves Filtro as
     // an exception. The message has been shown by then, so whoever catches it has nothing more to
     // tell the user.
-    EXPECT_THROW(dialog.Filtro(MTable), ui::SilentAbort);
+    EXPECT_THROW(runFiltro(dialog, dialog.B_OK), ui::SilentAbort);
     EXPECT_FALSE(dialog.OK);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].kind, ui::Dialogs::Kind::Error);
@@ -370,10 +420,46 @@
     // NULO needs no value, which leaves the blank field name as the one thing wrong with this
     // criterion.
     add(dialog, "E", "", "NULO");
-    whileShown(dialog, [&] { QTest::mouseClick(dialog.B_OK, Qt::LeftButton); });
-    EXPECT_THROW(dialog.Filtro(MTable), db::DbError);
+    EXPECT_THROW(runFiltro(dialog, dialog.B_OK), db::DbError);
     EXPECT_FALSE(dialog.OK);
     // The dialog shows no message of its own here; the error reaches the caller of Filtro instead.
     EXPECT_TRUE(dialogs.messages().empty());
     expectUnchanged(before);
 }
+
+TEST_F(FilterDialog, UnappliedFilterKeepsTheEarlierOne)
+{
+    const QStringList rows{"90", "2", "3"};
+    TF_FiltroGlobal2 earlier(database);
+    add(earlier, "E", "valor", "ENTRE", QStringLiteral("7"), QStringLiteral("1000"));
+    runFiltro(earlier, earlier.B_OK);
+    ASSERT_TRUE(earlier.OK);
+    MTable.moveTo(1);
+    const QStringList filtered = MTable.sql();
+
+    // The same dialog again, so that an OK flag kept from the applied run would show.
+    runFiltro(earlier, earlier.B_Cancela);
+    EXPECT_FALSE(earlier.OK);
+    EXPECT_TRUE(dialogs.messages().empty());
+    expectUnchanged(filtered, rows);
+
+    TF_FiltroGlobal2 refused(database);
+    add(refused, "E", "valor", "MAIOR", QStringLiteral("1"));
+    add(refused, "X", "valor", "MENOR", QStringLiteral("2"));
+    runFiltro(refused, refused.B_OK);
+    EXPECT_FALSE(refused.OK);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    expectUnchanged(filtered, rows);
+
+    TF_FiltroGlobal2 withoutField(database);
+    add(withoutField, "E", "", "NULO");
+    EXPECT_THROW(runFiltro(withoutField, withoutField.B_OK), db::DbError);
+    EXPECT_FALSE(withoutField.OK);
+    expectUnchanged(filtered, rows);
+
+    // The rows so far came from memory. Reading them anew shows that the values bound to the
+    // earlier filter are still its own.
+    MTable.close();
+    MTable.open();
+    EXPECT_EQ(ids(), rows);
+}
